The status item is always exactly as wide as its content. Whenever the running total gains or loses a digit, the item changes width and the neighbouring items in the bar shift.

Let a user keep the item from becoming narrower than a chosen width by setting the environment variable `STATUS_ITEM_MIN_WIDTH` to a whole number of points from 1 to 400. Wider content must still widen the item. The minimum should also apply before the content first reports its size. A value that is not accepted should be reported in one diagnostic line and ignored. With the variable unset or empty, widths stay as they are today.

The item follows its content directly. The handler subscribed to `sizePassthrough_` passes each reported size to `followSize`, which builds a frame from `size.width` and applies it to the host view. The comment there says so: every width is applied as it comes. Before the first report, the host view gets `initialHostSize.width`, which is 80 points. Nothing in this path sets a lower limit, so a total that goes from "9:59" to "10:00" changes the width of the item, and the items beside it have to move.

Following the content is a sensible default and I want to keep it. What is missing is a way for someone who dislikes the movement to reserve some room. A minimum width suits that better than a fixed width, because a fixed width would have to cut or squeeze content that outgrows it. With a minimum, short texts share one width and long ones still get the space they need. The host view is documented to draw its content centred in its frame, so the spare points should end up evenly on both sides.

I considered putting the setting into the manager's own `Environment` struct. That would be the natural place if the program configured it, but every owner that wires a manager would then have to supply the value from somewhere. An environment variable gives the user a direct way to set it, and the whole feature stays with the code that sizes the item. I read it in `setupStatusItem`, just before the first frame is set, and let the subscription capture the result. One item therefore keeps one minimum throughout its life, and a size report does not cost another lookup and parse. A later call to `setupStatusItem` reads the variable again.

The minimum has to be optional, not a number that defaults to zero. Taking the maximum of zero and the reported width looks harmless, but it would turn a negative width into 0 and a NaN into 0. Today both go into the frame unchanged. `atLeast` therefore returns the width untouched when there is no minimum, so the default path passes on exactly the value it receives. When a minimum is set, it is the first argument of `std::max`, so a NaN width gives the minimum, which is a usable frame.

For the format I accept whole points and parse them with `std::from_chars`. It ignores the locale, and it reports where it stopped, so "90px" can be refused instead of being read as 90. Fractions such as "90.5" are refused for the same reason. I see little use for half a point here, and whole numbers keep the rule easy to state. Leading spaces and a plus sign are refused too, since `std::from_chars` does not take them.

The accepted range is 1 to 400. Zero and negative numbers ask for nothing meaningful as a minimum. The upper bound is a judgement: a typing slip such as 9000 instead of 90 would otherwise claim most of the bar and could hide other items. Each refused value produces one line through `printLine`, which names the variable, the value and the accepted range, and the item then behaves as if the variable were not set. An empty value counts as unset and prints nothing, because clearing a variable that way is common in shell scripts.

Suppose the variable is 100 and the content reports a width of 72, then one of 118. Under the present lines the initial frame is 80 points wide, and the two reports give frames of 72 and 118. Under the new lines the initial frame is 100, the report of 72 also gives 100, and the report of 118 gives 118. Without the variable, the new lines produce 80, 72 and 118, just as now. With the value "wide", they produce those same three widths after one diagnostic line.

The initial frame needs the minimum as much as the later ones do. If only the subscription applied it, an item with a minimum of 100 would start at 80 and jump to 100 at the first report, which is the very movement the setting is meant to prevent. `followSize` itself needs no new logic, since it receives a width that has already been raised. Its comment should say so, however, because "as it comes" would otherwise suggest that the raw content width arrives there.

The position record sent to the main application measures the button's bounds on screen, so its width should grow with the item when a minimum is in force. That is what I want, because the record describes where the item sits and not how large its text is. The button probably takes its first frame from the host view during setup, and that still has to be checked, since the initial minimum reaches the button that way.

A test should set the variable, call `setupStatusItem` on a fake bar and check the initial host frame, then send one size below the minimum and one above it and check the host and button frames. A second case should run a table of refused values such as "0", "401", "-5" and "90px", and expect the unmodified widths together with one diagnostic line for each. A last case should leave the variable unset and confirm that a negative width still passes through as it is. Each test has to restore the variable afterwards, so that other cases do not inherit a minimum.

@@ -1,5 +1,12 @@
 #include "StatusItemManager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Support/Output.h"
@@ -12,8 +19,41 @@
 
 constexpr double itemHeight = StatusItemManager::initialHostSize.height;
 
+// The environment variable that holds the least width of the item, in whole points; without it the item is
+// exactly as wide as its content.
+constexpr const char* minimumWidthVariable = "STATUS_ITEM_MIN_WIDTH";
+// The most it may ask for, so that a typing slip does not push the other items out of the bar.
+constexpr int largestMinimumWidth = 400;
+
 Rect itemFrame(double width) {
   return makeRect(0, 0, width, itemHeight);
+}
+
+// The least width the text spells, or nothing when it is not a whole number in the accepted range.
+std::optional<double> parseMinimumWidth(std::string_view text) {
+  int points = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, points);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (points < 1 || points > largestMinimumWidth) return std::nullopt;
+  return static_cast<double>(points);
+}
+
+// The least width the user asks for; nothing when the variable is unset, empty or not accepted.
+std::optional<double> requestedMinimumWidth() {
+  const char* value = std::getenv(minimumWidthVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::optional<double> minimumWidth = parseMinimumWidth(value);
+  if (!minimumWidth) {
+    printLine("Ignoring " + std::string(minimumWidthVariable) + "=" + value +
+              ": expected a whole number of points from 1 to " + std::to_string(largestMinimumWidth));
+  }
+  return minimumWidth;
+}
+
+// The width raised to the minimum; without a minimum, the width exactly as it is.
+double atLeast(double width, std::optional<double> minimumWidth) {
+  return minimumWidth ? std::max(*minimumWidth, width) : width;
 }
 
 }  // namespace
@@ -31,7 +71,9 @@
   // Installing the content into its host is the channel's first use.
   auto content = std::make_shared<StatusItem>(environment_.content, sizePassthrough_);
   std::unique_ptr<platform::HostingView> host = environment_.statusBar->makeHostingView(std::move(content));
-  host->setFrame(itemFrame(initialHostSize.width));
+  // Read once for each item, which keeps the same minimum as long as it lives.
+  const std::optional<double> minimumWidth = requestedMinimumWidth();
+  host->setFrame(itemFrame(atLeast(initialHostSize.width, minimumWidth)));
 
   platform::Button* button = statusItem_->button();
   if (button == nullptr) {
@@ -44,7 +86,9 @@
   hostingView_ = std::move(host);
 
   // Owned by the controller, so the handler never outlives it.
-  sizeCancellable_ = sizePassthrough_->subscribe([this](platform::Size size) { followSize(size); });
+  sizeCancellable_ = sizePassthrough_->subscribe([this, minimumWidth](platform::Size size) {
+    followSize(platform::Size{atLeast(size.width, minimumWidth), size.height});
+  });
 }
 
 void StatusItemManager::toggleApp() {
@@ -73,7 +117,8 @@
 }
 
 void StatusItemManager::followSize(platform::Size size) {
-  // Every width is applied as it comes; the item keeps its own height.
+  // Every width is applied as it comes, already raised to the user's minimum if there is one; the item
+  // keeps its own height.
   const Rect frame = itemFrame(size.width);
   if (hostingView_) hostingView_->setFrame(frame);
   if (statusItem_) {
